The token authority's refresh grant makes several promises that the tests do not hold it to. We should pin down that:

- simultaneous redemptions of one refresh token yield exactly one new pair, and the others are told it was reused
- a grant reports the lifetime its new access token really has
- a refresh lifetime of 0, whether left as the default or set explicitly, means the token does not expire
- registering a spent refresh token again makes it redeemable

Clients under test rely on these rules, so a regression should fail here first. Existing checks stay as they are, and the program itself does not change.

The refresh grant is the part of the token authority with the most state behind it: a refresh token can be live, spent, expired or revoked, and a successful redemption creates a second pair. The present tests go through these outcomes one at a time from a single thread. An unknown token gives `Unknown`, a revoked one gives `Revoked`, and a token whose age reaches a lifetime of 100 seconds gives `Expired`. What they leave out are four promises that the `TokenAuthority` header makes about the same operation.

The first is concurrency. The header says that one lock guards everything, so that two concurrent redemptions of one refresh token grant exactly one pair. A sequential test cannot tell whether the lookup and the marking happen under the same lock. If `Redeem` ever released the lock between them, the sequential checks would still pass, while two threads could both see an unspent token and both receive a pair.

So I want a test in which eight threads redeem the same token. Starting threads in a loop is not enough, because the first could finish before the last exists. I therefore hold them all at an atomic flag and release them together. This does not guarantee an overlap on any particular run, and a broken lock could still slip through now and then. But a correct authority can never fail the test, and that is the direction in which a concurrency test has to be reliable.

Each thread stores its `RefreshGrant` in its own element of a vector that is sized beforehand, so the results need no lock, and they are read only after every thread is joined. With a correct authority, the eight results are one `Granted` and seven `Reused`. If two threads slipped through, the count would be 2 and the final expectation would fail. I also compare each losing outcome with `Reused` instead of merely counting winners. A default `RefreshGrant` holds `Unknown`, so a result that was never written is caught as well.

The second promise is `expiresInSeconds`, which is documented as the lifetime of the new access token. Clients probably schedule their next refresh from that number, so a wrong value would make them refresh too late or needlessly early. Comparing it with the default alone would be weak, since a hard-coded 3600 would satisfy it. I issue the first pair under a lifetime of 600, change the lifetime to 300, and only then redeem. The grant has to report 300, so a value taken from the old pair's 600 fails too.

Checking the number by itself would still allow the report and the real expiry to drift apart, so the test also moves the clock. After 290 seconds the new access token must be `Valid`, and after 10 more it must be `Expired`. I stop ten seconds short on purpose. The clock follows system time plus an offset, so a check one second before the end could fail if a real second passed in between. Going past the end has no such risk, because extra real time only makes the token older.

The third promise is the special meaning of zero. The existing lifetime test sets 100, advances by 100 and expects `Expired`. A lifetime of 0 treated by the same rule would expire at once, yet it is documented to mean that refresh tokens never expire. The new test issues one pair under the default, then sets 100 and afterwards 0, and issues another pair. Going through 100 matters, because otherwise setting 0 would change nothing and a setter that ignored it would go unnoticed.

The clock then advances by ten years of 365 days, which is 315360000 seconds. That is far below the clock's limit of 253402300799, so the step itself is accepted, and I assert that it is. An access token from the first pair must be `Expired` by then, which shows that the time really passed for the authority. Both refresh tokens must still be `Granted`. Without the access token check, an `Advance` that had no effect would make the test pass for the wrong reason.

The fourth promise concerns `Register`, which replaces earlier records of the texts it is given. The present test registers `known-access` and `known-refresh`, redeems the refresh token once and stops. I continue from there: a second redemption must give `Reused`, registering the pair again must succeed, and the next redemption must give `Granted`. The `Reused` check in the middle is needed, because it proves that the record was spent before it was replaced. This belongs in the existing test, since it needs exactly the state that test has already built up.

Apart from the test cases, only the standard headers for atomics, threads and vectors are needed. The thread support should link already, as the test framework normally brings it in, but that still has to be checked on each platform we build for. None of the existing expectations needs to change, and I rely only on documented results. For instance, I do not assert what the token fields of a refused grant contain, because the header says only that they are set when granted.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,36 @@
     EXPECT_EQ(authority_.Redeem("never-issued").outcome, RefreshOutcome::Unknown);
 }
 
+TEST_F(TokenAuthorityTest, ConcurrentRedemptionsGrantExactlyOnePair) {
+    const auto issued = authority_.Issue();
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<korvex_sim::RefreshGrant> grants(8);
+    std::vector<std::thread> threads;
+    // The threads wait for this flag, so that the first is not done before the last has started.
+    std::atomic<bool> go{false};
+    for (auto& grant : grants) {
+        threads.emplace_back([this, &issued, &go, &grant] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            grant = authority_.Redeem(issued.refreshToken);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    int granted = 0;
+    for (const auto& grant : grants) {
+        if (grant.outcome == RefreshOutcome::Granted) {
+            ++granted;
+        } else {
+            EXPECT_EQ(grant.outcome, RefreshOutcome::Reused);
+        }
+    }
+    EXPECT_EQ(granted, 1);
+}
+
 TEST_F(TokenAuthorityTest, ExpiredAndRevokedRefreshTokensAreRefused) {
     const auto expired = authority_.Issue();
     const auto revoked = authority_.Issue();
@@ -78,6 +111,21 @@
     EXPECT_EQ(authority_.Redeem(revoked.refreshToken).outcome, RefreshOutcome::Revoked);
 }
 
+TEST_F(TokenAuthorityTest, GrantReportsTheLifetimeOfItsAccessToken) {
+    ASSERT_TRUE(authority_.SetAccessTokenLifetime(600));
+    const auto first = authority_.Issue();
+    // The lifetime in force at the redemption counts, not the one the first pair was issued with.
+    ASSERT_TRUE(authority_.SetAccessTokenLifetime(300));
+    const auto grant = authority_.Redeem(first.refreshToken);
+    ASSERT_EQ(grant.outcome, RefreshOutcome::Granted);
+    EXPECT_EQ(grant.expiresInSeconds, 300);
+    // Stopping ten seconds short leaves room for real time passing during the test.
+    ASSERT_TRUE(clock_.Advance(290));
+    EXPECT_EQ(authority_.CheckAccessToken(grant.tokens.accessToken), TokenCheck::Valid);
+    ASSERT_TRUE(clock_.Advance(10));
+    EXPECT_EQ(authority_.CheckAccessToken(grant.tokens.accessToken), TokenCheck::Expired);
+}
+
 TEST_F(TokenAuthorityTest, RefreshLifetimeLimitsRefreshTokens) {
     authority_.SetRefreshTokenLifetime(100);
     const auto tokens = authority_.Issue();
@@ -85,6 +133,21 @@
     // expired, as with access tokens.
     clock_.Advance(100);
     EXPECT_EQ(authority_.Redeem(tokens.refreshToken).outcome, RefreshOutcome::Expired);
+}
+
+// A refresh lifetime of 0 means no end at all, not an immediate one.
+TEST_F(TokenAuthorityTest, RefreshLifetimeOfZeroNeverExpires) {
+    const auto byDefault = authority_.Issue();
+    // Setting another lifetime first makes the return to 0 a real change.
+    ASSERT_TRUE(authority_.SetRefreshTokenLifetime(100));
+    ASSERT_TRUE(authority_.SetRefreshTokenLifetime(0));
+    const auto bySetting = authority_.Issue();
+    const std::int64_t tenYears = std::int64_t{10} * 365 * 24 * 3600;
+    ASSERT_TRUE(clock_.Advance(tenYears));
+    // The access token shows that the time did pass for the authority.
+    EXPECT_EQ(authority_.CheckAccessToken(byDefault.accessToken), TokenCheck::Expired);
+    EXPECT_EQ(authority_.Redeem(byDefault.refreshToken).outcome, RefreshOutcome::Granted);
+    EXPECT_EQ(authority_.Redeem(bySetting.refreshToken).outcome, RefreshOutcome::Granted);
 }
 
 TEST_F(TokenAuthorityTest, ClientAndKeyAreRefusedUntilConfigured) {
@@ -109,6 +172,10 @@
     EXPECT_FALSE(authority_.Register({"", "refresh"}));
     ASSERT_TRUE(authority_.Register({"known-access", "known-refresh"}));
     EXPECT_EQ(authority_.CheckAccessToken("known-access"), TokenCheck::Valid);
+    EXPECT_EQ(authority_.Redeem("known-refresh").outcome, RefreshOutcome::Granted);
+    // Registering the pair again replaces the spent record, so the same text can be redeemed anew.
+    EXPECT_EQ(authority_.Redeem("known-refresh").outcome, RefreshOutcome::Reused);
+    ASSERT_TRUE(authority_.Register({"known-access", "known-refresh"}));
     EXPECT_EQ(authority_.Redeem("known-refresh").outcome, RefreshOutcome::Granted);
 }
 
